A settings file reached through the \\?\ form of its path, on a drive or a network share, folds to a different text than the same file reached through its ordinary path. One launcher per settings file depends on both spellings folding alike, so they should.

FoldedPath exists so that one file yields one text, yet it only deals with short names and case. A path without a tilde goes straight through folding.Upper, and the other branch returns folding.Upper(head + tail). Neither looks at the \\?\ prefix, so "\\?\C:\Tools\a.ini" gives "\\?\C:\TOOLS\A.INI" while "C:\Tools\a.ini" gives "C:\TOOLS\A.INI". TSingleInstance hashes the folded path into its name with InstanceName, so two launchers on the same settings file would hold different names and both would run. A program started through a prefixed path probably sees that prefix in its own path, and so in the path of the settings file beside it.

I put the rule in a helper, PlainPath, and apply it to the result of folding.Upper at both returns. Stripping fullPath on entry would look simpler, but LongName would then be asked about the plain form, and the system may refuse a very long path without the prefix. Working on the folded text also means that the UNC marker is already in upper case, so "\\?\unc\" needs no comparison of its own.

The two forms need different treatment. For a drive, the prefix simply goes, and the example above becomes "C:\TOOLS\A.INI". For a share, "\\?\UNC\" has to become "\\", so "\\?\UNC\nas\apps\a.ini" changes from "\\?\UNC\NAS\APPS\A.INI" to "\\NAS\APPS\A.INI". Anything else behind the prefix, such as a volume GUID, has no plain spelling that can be derived from the text, so it stays whole. The drive check uses find and not compare at an offset, because compare throws when the offset lies past the end of a text as short as the bare prefix.

Paths without the prefix fold as before, so their instance names stay the same, while a prefixed drive or share path gets a new one. TaskbarAppId receives the settings path and the program path folded the same way, so both lose the prefix together. Tests should pin the drive and share pairs as equal, once with a tilde in the path and once without, and check that a volume GUID path keeps its prefix.

@@ -27,13 +27,25 @@
   }
   return end == std::wstring::npos ? path.size() : end;
 }
+
+// An upper-case path without the prefix "\\?\" where a plain spelling exists: "\\?\C:\X"
+// gives "C:\X", "\\?\UNC\SERVER\SHARE\X" gives "\\SERVER\SHARE\X". Anything else behind the
+// prefix (a volume's GUID) stays as it is.
+std::wstring PlainPath(const std::wstring& upper) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";
+  if (upper.compare(0, share.size(), share) == 0) return L"\\\\" + upper.substr(share.size());
+  const bool drive = upper.compare(0, prefix.size(), prefix) == 0 &&
+                     upper.find(L":\\", prefix.size()) == prefix.size() + 1;
+  return drive ? upper.substr(prefix.size()) : upper;
+}
 } // namespace
 
 std::wstring FoldedPath(const std::wstring& fullPath, const TPathFolding& folding) {
   // A short name the system made that differs from its long one holds a tilde (only a
   // name an administrator set by hand may not); without one, the long form differs at most
   // in case. Asking for it costs Wine milliseconds at every start.
-  if (fullPath.find(L'~') == std::wstring::npos) return folding.Upper(fullPath);
+  if (fullPath.find(L'~') == std::wstring::npos) return PlainPath(folding.Upper(fullPath));
   // The deepest part that is there takes its long form; the rest is kept as written.
   std::wstring head = fullPath, tail;
   for (;;) {
@@ -46,7 +58,8 @@
     tail = head.substr(cut) + tail;
     head.resize(cut);
   }
-  return folding.Upper(head + tail);
+  // The prefix goes last: the system may need it to find the long name of a very long path.
+  return PlainPath(folding.Upper(head + tail));
 }
 
 std::wstring InstanceName(const std::wstring& foldedPath) {
